PNG pictures can carry an Exif orientation saying how the stored pixels must be mirrored or turned for display. Image::loadFrom ignores it, so a photo saved sideways is loaded sideways, and a caller has no way to learn that from the image. A loaded picture should come out upright for all eight Exif orientations, which means its width and height are exchanged when the orientation is a quarter turn. Pictures without an orientation, or with a damaged or out-of-range one, must load exactly as they do today and must not be refused for it.

At present loadFrom(MemoryMap*) unmaps the window as soon as the decoder is finished and returns decoded. The pixels stay in the order in which the file stores them, and nothing in that last step looks at what the file says about its orientation. PNG has an ancillary eXIf chunk for this, whose content is a small TIFF block, and tag 0x0112 in its first directory holds a value from 1 to 8. The wrapper's interface offers pixels, a declared size and error codes, but no metadata, so the information is lost once the window is unmapped.

The loader is the right place to fix this. It is the last code that holds the file's bytes, and Image has no field in which to pass an orientation on to callers. Adding such a field would also oblige every user of an image to handle it. Image already declares rotateFrom, which mirrors left to right and then turns clockwise by quarter turns, and that order can express all eight orientations. I therefore only need to read the value and translate it into a mirror flag and a number of turns, without writing any pixel loop here.

For the reading I walk the chunks directly. After the 8-byte signature, each chunk has a big-endian length, a type, its content and a checksum, which makes 12 bytes besides the content. The walk stops at IEND, so bytes appended after the picture have no influence. Inside eXIf the byte order depends on the block's own header, either II or MM, so one small helper reads numbers in both orders. Every length and offset is compared with the bytes that remain before it is used. A directory that claims more entries than fit is read only as far as the chunk reaches.

Metadata must not turn a good picture into a failure. An absent chunk, a wrong TIFF header, a directory outside the chunk, a tag whose type is not the 16-bit one, or a value such as 0 or 9 all give orientation 1, which means as stored. For orientation 1 no rotation takes place, so the decoded image is left alone. The orientation is read only after a successful decode, so a refused picture follows the same path as before and still returns false.

Take a picture stored 40 wide and 30 high with orientation 6. Today the image is 40×30 and lies on its side. With the change it is turned once clockwise and becomes 30×40, and the stored top-left pixel ends up at the top right, at x 29 and y 0. With orientation 5 the same picture is mirrored and then turned three times, which amounts to a transposition: the pixel stored at x 3, y 0 moves to x 0, y 3. With orientation 9 it stays 40×30, as it does now.

The rotation needs a source that is separate from its destination, so I rotate into a local Image and swap it with this one. Turned pictures therefore need a second pixel buffer for a moment, and the image ends up with that new buffer instead of the one it was decoded into. I do the rotation after the unmap, since the file's bytes are no longer needed by then. Decoding straight into a turned layout is not an option, because the target contract asks for unpadded rows from top to bottom. I assume that rotateFrom handles format 204 like the other pixel formats, and this still has to be checked.

Tests should load a small asymmetric picture once for each of the eight values and compare size and pixels, with both byte orders covered. Further cases should pin down that a truncated eXIf block, a directory offset beyond the chunk and the value 9 all load the pixels as stored. An eXIf chunk placed after IEND should have no effect either. The existing loading tests probably use pictures without this chunk, so their expectations should hold.

@@ -1,5 +1,6 @@
 // qen::Image::loadFrom: maps a PNG file read-only and decodes it into an RGBA8 image through
 // the LodePNG wrapper (Utilities/lodepng), which logs nothing: its failures are logged here.
+// A picture that declares an Exif orientation is mirrored and turned upright after decoding.
 #include "core/media/qenImage.h"
 
 #include "core/io/qenMemoryMap.h"
@@ -9,6 +10,9 @@
 #include "lodepng/qenUtilLodePNG.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qen {
 
@@ -23,6 +27,48 @@
     }
     return loadFrom(map.get());
 }
+
+namespace {
+
+// The unsigned number in `count` bytes, at most 4.
+uint32_t readNumber(const unsigned char* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) of the PNG in data[0, size); 1, as stored, when it declares none
+// or a damaged one.
+unsigned readOrientation(const unsigned char* data, size_t size) {
+    // After the 8-byte signature, each chunk is a length, a type, its content and a checksum.
+    for (size_t at = 8, length = 0; at + 12 <= size; at += length + 12) {
+        length = readNumber(data + at, 4, false);
+        if (length > size - at - 12 || std::memcmp(data + at + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) != 0)
+            continue;
+        const unsigned char* tiff = data + at + 8;
+        const bool little = length >= 8 && tiff[0] == 'I';
+        if (length < 8 || std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+            break;
+        const size_t directory = readNumber(tiff + 4, 4, little);
+        if (directory > length - 2)
+            break;
+        size_t entries = readNumber(tiff + directory, 2, little);
+        for (size_t entry = directory + 2; entries > 0 && entry + 12 <= length; --entries, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (readNumber(tiff + entry, 2, little) != 0x0112 || readNumber(tiff + entry + 2, 2, little) != 3)
+                continue;
+            const unsigned value = readNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
+} // namespace
 
 bool Image::loadFrom(MemoryMap* map) {
     if (!map) {
@@ -55,7 +101,16 @@
     } else if (error) {
         QEN_LOG_ERROR << "error " << error << ": " << util::rawImageErrorText(error);
     }
+    const unsigned orientation = decoded ? readOrientation(data, size_t(size)) : 1;
     map->unmap(data, 0, unsigned(fileSize));
+    if (orientation != 1) {
+        // Clockwise quarter turns for orientations 1 to 8, after the mirroring.
+        static constexpr int quarterTurns[8] = {0, 0, 2, 2, 3, 1, 1, 3};
+        const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+        Image upright;
+        upright.rotateFrom(*this, mirror, quarterTurns[orientation - 1]);
+        swap(upright);
+    }
     return decoded;
 }
 
